The search and part functions go wrong on a text with more bytes than an int can count. `findText` can report 0 although the pattern is there, `textFrom` and `midText` can return an empty view for a position inside the text, and `rightPart` can return the whole text instead of its last few bytes. These wrong results look valid, so nothing warns the caller. The functions should give correct results for such texts. Where a match lies too far in for `findText` to return its position, the run should stop with error 15, naming `findText`. Results for shorter texts must stay the same.

The cause is the small helper `length`, which casts `text.size()` to `int`. A `std::string_view` counts its bytes in `std::size_t`, so on a 64-bit platform the cast loses information as soon as the size exceeds 2147483647. On the usual platforms the value wraps modulo 4294967296, so the helper returns a negative number or a number that is far too small. `findText`, `rightPart`, `textFrom` and `midText` each compare their argument with that result.

Take a text of 2147483651 bytes, for which `length` gives -2147483645. `textFrom(text, 2)` finds that 2 is greater than this and returns an empty view, and `midText` does the same for any valid position. `findText` returns 0 before it searches at all. `rightPart(text, 3)` finds that 3 is not less than the negative length and returns all 2147483651 bytes. A text of 4294967306 bytes is less conspicuous, because its length wraps to 10: `textFrom(text, 10)` works, while `textFrom(text, 11)` is empty.

The header sets `MaxTextLength` at 32750 bytes and says no text of the system may grow beyond it, so such input is far outside normal use. Still, the part functions accept any view and do not check its size against that limit, so a view over a large block of data would probably reach them unhindered. I therefore want the comparisons to be right by themselves, without relying on every caller to keep texts short.

The comparison should widen the argument instead of narrowing the size. In all four functions `requireAtLeast` has already rejected negative values before the comparison, so converting the `int` to `std::size_t` is exact. For the position checks I put this into one helper, `isBehindEnd`, used by `findText`, `textFrom` and `midText`. With the text of 2147483651 bytes, `textFrom(text, 2)` then compares 2 with the real size and returns the remaining 2147483650 bytes. `rightPart` compares a count, not a position, so it converts `n` once into `count` and uses that for both the check and the subtraction; `rightPart(text, 3)` then returns three bytes.

A smaller alternative is to keep `length` and cap its result at the largest `int`. That would repair the position checks, since no `int` position can exceed the cap. It would leave one wrong case in `rightPart`, though: with `n` equal to 2147483647 and a longer text, `n >= length(text)` would hold and the whole text would come back. Comparing real sizes has no such special value, so I prefer it and drop `length` altogether.

`findText` needs a second correction, because it also converts in the other direction. It casts the index found to `int` and adds 1. For an index of 2147483650 the cast gives -2147483646 and the function returns -2147483645; for an index of 2147483647 the addition itself overflows. Once the start check is right, searches in long texts actually run, so this conversion matters more than before. The return type is part of the interface and has to stay `int`. Returning 0 would claim that there is no match, so `positionOf` stops the run with `ErrorNumber::TextTooLong` at `Location::FindText`. The last index it accepts is 2147483646, which gives position 2147483647.

For texts whose size fits in an `int`, both forms of each comparison give the same answer, so callers such as the nodelist field parsing, which passes `findText` positions on to `midText`, get what they get today. An empty text still gives 0 from `findText`, and a start just behind the last byte does too.

Tests should pin down the ordinary boundaries: `textFrom("abc", 3)` is "c", `textFrom("abc", 4)` is empty, and `rightPart("abc", 3)` is the whole text. The long cases need a buffer of more than 2 GiB, which is heavy for a regular unit test, so they may belong in a separate test that is run on demand. That test should cover a match near the front of the long text, a short `rightPart`, and a match at index 2147483647, which must stop with error 15.

@@ -3,9 +3,13 @@
  * counted from 1. Arguments that are too small stop the run, while those past the end are cut to
  * the text or give an empty result. The part functions return views into the caller's text, so
  * that text must outlive them. Both upper-case functions and the comparison rest on upperCaseByte
- * and so follow one rule.
+ * and so follow one rule. Sizes stay std::size_t throughout, because a view may cover more bytes
+ * than an int can count; only findText has to give a position back as an int.
  */
 #include "text/text_ops.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "base/run_end.h"
 
@@ -17,7 +21,20 @@
   if (value < minimum) stopWithError(ErrorNumber::IllegalCall, location);
 }
 
-int length(std::string_view text) { return static_cast<int>(text.size()); }
+// Expects a position of at least 1. The position is widened rather than the size narrowed, because
+// a size beyond the range of int would turn negative or too small, and positions inside the text
+// would seem to lie behind its end.
+bool isBehindEnd(int position, std::string_view text) {
+  return static_cast<std::size_t>(position) > text.size();
+}
+
+// Turns an index counted from 0 into a position counted from 1. A position beyond the range of int
+// cannot be returned, and 0 would claim that there is no match, so the run stops instead.
+int positionOf(std::size_t index, Location location) {
+  constexpr std::size_t MaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (index >= MaxPosition) stopWithError(ErrorNumber::TextTooLong, location);
+  return static_cast<int>(index) + 1;
+}
 
 }  // namespace
 
@@ -25,9 +42,9 @@
   requireAtLeast(start, 1, Location::FindText);
   // An empty text gives 0 even for an empty pattern, as does a start just behind the last byte,
   // where the search itself would report a match.
-  if (text.empty() || start > length(text)) return 0;
+  if (text.empty() || isBehindEnd(start, text)) return 0;
   std::size_t found = text.find(pattern, static_cast<std::size_t>(start - 1));
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  return found == std::string_view::npos ? 0 : positionOf(found, Location::FindText);
 }
 
 std::string_view leftPart(std::string_view text, int n) {
@@ -38,22 +55,23 @@
 
 std::string_view rightPart(std::string_view text, int n) {
   requireAtLeast(n, 0, Location::RightPart);
+  std::size_t count = static_cast<std::size_t>(n);
   // Without this the unsigned subtraction below would wrap for n beyond the length.
-  if (n >= length(text)) return text;
-  return text.substr(text.size() - static_cast<std::size_t>(n));
+  if (count >= text.size()) return text;
+  return text.substr(text.size() - count);
 }
 
 std::string_view textFrom(std::string_view text, int p) {
   requireAtLeast(p, 1, Location::TextFrom);
   // substr throws when it starts beyond the end, so such positions must return first.
-  if (p > length(text)) return {};
+  if (isBehindEnd(p, text)) return {};
   return text.substr(static_cast<std::size_t>(p - 1));
 }
 
 std::string_view midText(std::string_view text, int p, int n) {
   requireAtLeast(p, 1, Location::MidText);
   requireAtLeast(n, 0, Location::MidText);
-  if (p > length(text)) return {};
+  if (isBehindEnd(p, text)) return {};
   return text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
 }
 
